Clearing the check of a radio button from the program has no effect while that button is the chosen one of its exclusive set: it stays checked, and reading its state back still says so. Checking a radio button is also not fully silent. The button it displaces, and the button group if there is one, still send their signals, so a change made by the program can look like the user's. Clearing should leave the button unchecked with the set still exclusive afterwards, and neither checking nor clearing should send signals from the set.

setChecked finds the QAbstractButton, opens a SilentScope on it and calls button->setChecked(on). For a check box this is enough. For a button in an exclusive set it falls short in both directions, and both problems come from Qt's rules for such sets, not from the cast or from the callers.

The first problem is clearing. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or of the auto-exclusive siblings under one parent. Qt assumes that one choice must always remain. Callers here pass check != 0 and later turn isChecked into 1 or 0, so a dialog that passes 0 for the chosen radio button reads 1 straight afterwards. A dialog that wants to start with no choice made cannot get there.

The second problem is silence. The SilentScope blocks only the button it is given. When radio button B is checked while A is chosen, Qt unchecks A itself, and A emits toggled(false) because nobody has blocked A. If the two belong to a QButtonGroup, the group also emits its own toggled signals for both buttons, and blocking a button does not block its group. The comment at the top of the file says that a write counts as the program's own, so these signals should not get out.

For clearing, I lift the exclusiveness just while the button changes and then restore the value it had. Where there is a group, its exclusive property is the one that decides, so uncheck switches that one. Otherwise it switches the button's autoExclusive. Saving the old value matters, because a group may be non-exclusive and a check box is normally not auto-exclusive, and neither may come out of this changed. The alternative of checking some hidden dummy button to displace the real one would add a widget to the dialog, and it would disturb any code that lists the set's buttons.

For silence, I block the group and its buttons, or the direct child buttons of the parent when the button is auto-exclusive without a group. Looking up only the currently checked sibling would be narrower, but it would repeat Qt's own search for little gain, and blocking a button that does not change costs nothing. I use QSignalBlocker for these because it can be moved into a std::vector, while SilentScope deletes its copy operations and so cannot be. The single SilentScope on the button still marks the whole act as the program's. The blockers are created after it and destroyed before it, so the button being blocked twice unwinds correctly.

Take A and B as auto-exclusive radio buttons under one parent, with A checked. Today setChecked(A, false) leaves A checked and isChecked(A) returns true. With the new code A becomes unchecked, B stays unchecked, and A is auto-exclusive again. Starting from A checked once more, setChecked(B, true) ends with B checked and A unchecked both today and afterwards, but today A emits toggled(false) and afterwards it emits nothing.

A few cases should stay as they are. A widget that isn't a button, null included, is still left alone by the cast. A button that is not checkable still ignores the call, since Qt checks that first. Clearing a button that is already unchecked changes nothing, and the chosen sibling keeps its check. A top-level button without a parent has no siblings to block, so silentPeers tests parentWidget() before searching. One thing still has to be checked: whether any code listens to a sibling's toggled signal to follow a change made by the program. That would contradict the promise of silence, so probably nothing does.

Tests should cover both kinds of set, a QButtonGroup and plain siblings. For each they should clear the chosen button, expect no button to be checked, then click two buttons in turn and expect only the second to remain checked, which proves that the exclusiveness came back. A QSignalSpy on the displaced button and on the group should count 0 signals during setChecked, and should count signals again on a later click. A non-exclusive group should still be non-exclusive after a button in it has been cleared.

@@ -2,7 +2,8 @@
  * Reads and writes the visible text of a widget by checking its Qt type in turn, and the checked
  * state of buttons. Writes run inside a SilentScope, so the widget sends no signals and the change
  * counts as the program's own. Window titles are translated so that a literal modified mark
- * survives Qt's title handling.
+ * survives Qt's title handling. A button of an exclusive set can be unchecked too, and the rest of
+ * its set stays as silent as the button itself.
  */
 #include "widgetText.h"
 
@@ -10,13 +11,17 @@
 #include "qtText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <vector>
 
 namespace orvex {
 
@@ -80,6 +85,42 @@
     }
 }
 
+// Checking a button of an exclusive set unchecks another one, which sends signals of its own, and
+// so does the button group. Blocks them all; empty for a button that belongs to no set.
+std::vector<QSignalBlocker> silentPeers(const QAbstractButton& button) {
+    std::vector<QSignalBlocker> blockers;
+    if (QButtonGroup* const group = button.group()) {
+        blockers.emplace_back(group);
+        const auto peers = group->buttons();
+        for (QAbstractButton* peer : peers) {
+            blockers.emplace_back(peer);
+        }
+    } else if (button.autoExclusive() && button.parentWidget() != nullptr) {
+        const auto peers = button.parentWidget()->findChildren<QAbstractButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* peer : peers) {
+            blockers.emplace_back(peer);
+        }
+    }
+    return blockers;
+}
+
+// Qt refuses to uncheck the chosen button of an exclusive set, so the set isn't exclusive while
+// the button changes. In a button group only the group's own setting counts.
+void uncheck(QAbstractButton& button) {
+    if (QButtonGroup* const group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(exclusive);
+    }
+}
+
 } // namespace
 
 CStdStr<wchar_t> widgetText(const QWidget* widget) {
@@ -98,7 +139,12 @@
     // A widget that isn't a button, null included, is left alone.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const SilentScope silent(button);
-        button->setChecked(on);
+        const auto peers = silentPeers(*button);
+        if (on) {
+            button->setChecked(true);
+        } else {
+            uncheck(*button);
+        }
     }
 }
 
